The end-to-end option tests leave questions of precedence and position open. They check a label option without a setup file, and a setup file's label when "-l" lacks its text, but not which one wins when both are given. "-opened" is tested after "-closed", but not the reverse. A missing value is tested only after a valid label option, and "--help" and "--version" only behind "-work". Please cover these situations: a label in both places, "-closed" given last, a label following the error, and "--help" or "--version" given alone. A regression in how options are ordered or weighed would otherwise go unnoticed.

The option tests each pin one arrangement of the command line, and in several places that arrangement is the one that cannot tell a correct program from a subtly wrong one. What is at stake is precedence: option against setup file, later option against earlier one, and an error against the options on either side of it. I want each of these rules checked from the side that is open today, without touching what is already expected.

The label is the clearest example. One test expects the title "Two words" together with the message "Setup file not found", so the option has no competitor there. The next one writes "from the setup" on line 16 of Orvik.setup but passes a bare "-l", so there the setup file has no competitor. A program in which the setup file always beat the option would satisfy both. With the same setup file and the options "-l" and "from the option", such a program shows "from the setup", while the new test requires "from the option". The existing comment says the setup file's label stands because "-l" has no text, which implies that a text would replace it.

The missing value has a similar blind spot. The present case passes "-l", "label", "-work", "-opened", and its comment says that every option is dropped because "-opened" cannot be the value of "-work". The label comes before the error there. A parser that reset its state at the error but went on reading would pass that test. Given "-work", "-opened", "-l", "label", the same parser would set the title to "label". The new test expects the program's own title, an empty working directory and "Error in command string", exactly as when every option is dropped.

For the start state, "-closed" alone is expected to iconify the window, and "-closed" followed by "-opened" is commented as the later option overriding the earlier one. A program that simply preferred "-opened" whenever it is present would meet both expectations. Passing "-opened" and then "-closed" separates the two readings, because only the rule that the later option wins leaves the window iconified. I wait for that state with `wait_until`, as the neighbouring test does, since the window manager acts asynchronously.

The loop over "--version" and "--help" places each option behind "-work", which is the hard position, but leaves out the ordinary one. For "--version" the present lines start the program once, with "-work" and "--version". The new lines start it twice, first with "--version" alone and then with that pair, and each time they require status 0 and an output that begins with "orvik 9.90\n". "--help" gets the same two runs with its own beginning. The variables taken out of the environment stay out for the added runs, so a bare option also has to be answered without a display.

I use an inner loop there because the test constructs its own `Program` for each run, so a further arrangement costs only another list of options. The windowed cases are different: the fixture holds a single `program_`, and I would have to check whether `start` may be called twice in one test. Separate tests avoid that question, and a failing name then says which rule is broken. Extending the existing option lists instead would mix two rules in one check and weaken what those tests say now.

The inner loop names `std::vector` directly, so I include its header next to the other standard ones. The first element of the braced list is spelled out as a vector so that the element type can be deduced, and the second can then stay a plain braced list. The comment about "-work" has to change too, because it would no longer describe each run.

These expectations come from the rules that the existing comments and checks state, so they should hold for the program as it is, though running them against it is still the confirmation. I leave out cases whose answer I would have to guess, such as a repeated "-l" or a different option in the place of a missing value. Nothing here states how those behave, and a test should not invent the rule.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,27 @@
     EXPECT_EQ(outcome(), Outcome("Two words", "/tmp", "Setup file not found"));
 }
 
+TEST_F(Options, ALabelOverridesTheSetups) {
+    // Both the setup file and the command line name a label; the text after "-l" takes precedence.
+    home_.write("Orvik.setup", setup_text({{16, "from the setup"}}));
+    setup_.options = {"-l", "from the option"};
+    start();
+    EXPECT_EQ(display().title(x_window()), "from the option");
+}
+
 TEST_F(Options, ALastLabelWithoutItsTextLeavesTheSetups) {
     // The setup file's label stands, since "-l" has no text after it.
     home_.write("Orvik.setup", setup_text({{16, "from the setup"}}));
     setup_.options = {"-l"};
     start();
     EXPECT_EQ(display().title(x_window()), "from the setup");
+}
+
+TEST_F(Options, AMissingValueDropsWhatFollowsIt) {
+    setup_.options = {"-work", "-opened", "-l", "label"};
+    // "-work" lacks its value before the label is reached; the label is complete, but it is dropped
+    // with the rest.
+    EXPECT_EQ(outcome(), Outcome(own_title, "", "Error in command string"));
 }
 
 TEST_F(Options, AMissingValueDropsAll) {
@@ -49,6 +65,13 @@
 
 TEST_F(Options, ClosedStartsIconified) {
     setup_.options = {"-closed"};
+    start();
+    EXPECT_TRUE(wait_until([this] { return display().iconified(x_window()); }));
+}
+
+TEST_F(Options, ALaterClosedOverridesOpened) {
+    // The last of the two decides, so "-opened" does not win merely by being there.
+    setup_.options = {"-opened", "-closed"};
     start();
     EXPECT_TRUE(wait_until([this] { return display().iconified(x_window()); }));
 }
@@ -74,11 +97,15 @@
     setup_.without = {"DISPLAY", "HOME", "LOGNAME", "SHELL", "ORVIK_HOME"};
     for (const auto& [option, begin] :
          {std::pair("--version", "orvik 9.90\n"), {"--help", "Usage: orvik [OPTION]..."}}) {
-        // Each option follows "-work" as if it were its value, and is still answered.
-        setup_.options = {"-work", option};
-        const Program asked(setup_);
-        EXPECT_EQ(asked.process().wait_for_end(patience), 0);
-        EXPECT_TRUE(asked.output().starts_with(begin)) << asked.output();
+        // Each option is given alone, and then after "-work" as if it were its value; it is answered
+        // both times.
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{option}, {"-work", option}}) {
+            setup_.options = options;
+            const Program asked(setup_);
+            EXPECT_EQ(asked.process().wait_for_end(patience), 0);
+            EXPECT_TRUE(asked.output().starts_with(begin)) << asked.output();
+        }
     }
 }
 
